The lifetime tests should notice when the program's start or end does slow work it could skip. Today the shell's log reads the same whether detection's tables are made before or after the camera opens and the view is shown. No check covers tables made for a start that fails at its windows or camera. The unchanged-options case only looks at a file that does not exist yet, so needless rewrites of a user's existing options file go unseen. Please cover these cases, including repeated ends, without loosening any present check.

The program's start and end are where the user waits: for the view to appear, and for the program to go away. This test file has no per-frame loop to speed up, so the useful performance work here is to pin down which expensive steps are skipped or deferred. Two costs matter: making detection's tables and writing the options file.

The fake shell writes one log line per step, and some of those lines depend on tracker state. `startFrames` already logs "start frames, not ready" when `s_.session.circleCount` is not positive. However, `openCamera` and `showView` log fixed words, so they carry no information about what the tracker has already done by then.

That leaves a gap in what the log proves. Suppose the tables were made before the view is shown. With the present lines, `showView` would still log "show view" and `startFrames` would still log "start frames", because `circleCount` is positive by then in both orders. The user would wait longer for a visible window, and the log would look the same as before.

With the new lines, the same early work gives "show view, tables made", or "open camera, tables made" if it comes before the camera too. With the tables made in their proper place, `circleCount` is 0 at both steps and the words stay "open camera" and "show view". Existing expectations that use those words therefore become stricter without being rewritten.

I considered timing the steps instead, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Reading state at the moment a step runs is deterministic, and the shell already does it for other steps. I also use `circleCount` rather than a new signal, because the shell already treats it as the sign that start-up has finished.

The failed starts need a different check, because the log ends before the tables would matter. When `windowsMade` is false, the log holds the single entry "create windows, large view". Nothing there says whether the tracker went on to make its tables silently. Checking that `circleCount` is 0 and `circleOffsets` is empty afterwards covers that, and the missing-camera case gets the same two checks.

For the unsupported picture format I check `circleCount` alone, after the existing checks on the warning and the last step. The start sequence puts finishing the start-up after opening the camera and showing the view, so a start that ends at either failure should not have reached it. These expectations describe the program as it stands and ask it for nothing new.

The second cost is the options file. The case where nothing has changed ends with `EXPECT_FALSE(fs::exists(file))`, which proves that no file is created. A returning user already has a file, though, and a rewrite of it would also be wasted disk work at exit. An existence check cannot tell a rewritten file from an untouched one, so the tests need a file that is already in place.

I therefore give the fixture a small prepared options file and a way to ask whether it is still the same. The content is fifteen values on five lines, and the write time is set one hour back. Both are compared, because a rewrite might reproduce the same text. Reading the write time back after setting it avoids trouble with a file system that rounds it.

For example, take that prepared file and a normal end with `optionsToSave` false. If the end saved anyway, the write time would move from an hour ago to now, so the comparison would return false even if the text survived. When the end skips the save, text and time both match. The comparison is also false when the file has disappeared, because the text read is then empty and the write time is never asked for.

Three cases at the end use this: an ordinary end with nothing to save, an end while the options window holds an unconfirmed table, and several ends after the first. The last one matters because the shells can ask for the end more than once. Its file is put in place after the first end, and `optionsToSave` is set, so a save by any of the three later calls would show. The log size and the number of desktop calls must also stay as they were.

At the start, a known user's file should be read and left alone, even when the platform would choose `PreciseEngine` for a new user. The prepared file ticks column 0 of `SpeedRow`, so I can check that it was really read and not just ignored. It has no sixteenth value, which means `ClassicEngine`. I then run the end as well and compare the file again, so one whole run without changes costs no write.

A start that fails at the camera also runs the end, so it has two chances to write the file. I add a separate case for that instead of preparing a file in the existing warning test, which keeps that test's own setup as it is. In the missing-camera test, I also record the log and the desktop calls before asking for another end, so that "runs nothing" is checked as well as the false return value.

The remaining work is small: the standard headers for the clock, the file streams and the stream iterator. I keep all present checks, and I do not try to count writes within a single end, because the file's final state cannot show that reliably. The result says where the slow work may happen and when the disk must be left alone, which is what a later change to the order of steps could break unnoticed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,15 @@
         return windowsMade;
     }
     CameraStart openCamera() override {
-        log_.push_back("open camera");
+        // Detection's tables take time that a start without a camera would waste.
+        log_.push_back(s_.session.circleCount > 0 ? "open camera, tables made" : "open camera");
         return camera;
     }
     void warn(const char* text) override { log_.push_back(std::string("warn ") + text); }
-    void showView() override { log_.push_back("show view"); }
+    void showView() override {
+        // The user sees the view first; the tables are made behind it.
+        log_.push_back(s_.session.circleCount > 0 ? "show view, tables made" : "show view");
+    }
     void startFrames() override {
         // The tracker is ready for its first frame: its start-up finished.
         log_.push_back(s_.session.circleCount > 0 ? "start frames" : "start frames, not ready");
@@ -121,6 +128,24 @@
     // Returns true only when this call ran the stop; a later call returns false.
     bool stop() { return lifetime.stopProgram(s, desktop, shell, file); }
 
+    // A returning user's file: the fast pointer chosen, no engine named, one row to a line.
+    static constexpr char kUsersText[] = "1 0 0\n0 1 0\n1 0 0\n0 1 0\n1 0 0\n";
+    // Puts that file in place, dated an hour back so that any later write shows in its time.
+    void putOptionsFile() {
+        std::ofstream(file, std::ios::binary) << kUsersText;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        written = fs::last_write_time(file);
+    }
+    // True while the file still has the text and the time putOptionsFile gave it.
+    [[nodiscard]] bool optionsFileUntouched() const {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return text == kUsersText && fs::last_write_time(file) == written;
+    }
+
+    fs::file_time_type written;
     TrackerState s;
     std::vector<std::string> log;
     LoggingDesktop desktop{log};
@@ -211,6 +236,37 @@
     EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
 }
 
+TEST_F(ProgramLifetime, AnEndWithNothingToSaveLeavesTheUsersFileAlone) {
+    putOptionsFile();
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(optionsFileUntouched()) << "a write the user waits for at the end, for nothing";
+}
+
+TEST_F(ProgramLifetime, AnOpenOptionsWindowLeavesTheUsersFileAlone) {
+    putOptionsFile();
+    // There is something to save, but the table on screen was never confirmed.
+    s.shared.optionsOpen = true;
+    s.shared.optionsToSave = true;
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(optionsFileUntouched());
+}
+
+TEST_F(ProgramLifetime, LaterEndsNeitherSaveNorCallTheDesktop) {
+    ASSERT_TRUE(stop());
+    const size_t steps = log.size();
+    const size_t calls = desktop.calls.size();
+
+    // Put in place after the first end, so that only a later one could write it.
+    putOptionsFile();
+    s.shared.optionsToSave = true;
+    for (int end = 2; end <= 4; ++end) {
+        EXPECT_FALSE(stop()) << "end " << end;
+    }
+    EXPECT_EQ(log.size(), steps);
+    EXPECT_EQ(desktop.calls.size(), calls);
+    EXPECT_TRUE(optionsFileUntouched());
+}
+
 TEST_F(ProgramLifetime, AnOpenOptionsWindowsTableIsNotSaved) {
     // EXIT in the options window: the table on screen was never confirmed.
     s.shared.optionsOpen = true;
@@ -265,6 +321,20 @@
     EXPECT_EQ(again.shared.engineChoice, PreciseEngine);
 }
 
+TEST_F(ProgramLifetime, AKnownUsersFileIsReadAtTheStartAndNotRewritten) {
+    putOptionsFile();
+    // PreciseEngine is for a new user only. This user's file is there, and its fifteen values
+    // name no engine, which means ClassicEngine.
+    ASSERT_TRUE(lifetime.startProgram(s, desktop, shell, factsFor(file, PreciseEngine)));
+    EXPECT_TRUE(s.shared.optionFlags.ticked(SpeedRow, 0)) << "the file was not read";
+    EXPECT_EQ(s.shared.engineChoice, ClassicEngine);
+    EXPECT_TRUE(optionsFileUntouched()) << "the start wrote a file it only had to read";
+
+    // A whole run in which no option changed costs no write at its end either.
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(optionsFileUntouched());
+}
+
 TEST_F(ProgramLifetime, WithoutACameraTheStartWarnsAndEnds) {
     shell.camera = CameraStart::NoCamera;
     EXPECT_FALSE(lifetime.startProgram(s, desktop, shell, factsFor(file)));
@@ -274,8 +344,15 @@
                                              "stop camera", "hide prompt", "close windows",
                                              "remove tray icon", "end loop"}));
     EXPECT_TRUE(lifetime.stopped());
+    // The log has the shell's steps only; the tracker's tables show in its state.
+    EXPECT_EQ(s.session.circleCount, 0) << "tables made for a program that ends";
+    EXPECT_TRUE(s.session.circleOffsets.empty());
+    const std::vector<std::string> first = log;
+    const size_t calls = desktop.calls.size();
     // The failed start already counts as stopped, so a later stop returns false and runs nothing.
     EXPECT_FALSE(stop()) << "the program's destructor ends nothing twice";
+    EXPECT_EQ(log, first);
+    EXPECT_EQ(desktop.calls.size(), calls);
 }
 
 TEST_F(ProgramLifetime, ACameraWithout640x480WarnsSoAndEnds) {
@@ -286,6 +363,16 @@
     EXPECT_EQ(log[2], std::string("warn ") + kNoFormatText);
     EXPECT_EQ(log[3], "stop frames");
     EXPECT_EQ(log.back(), "end loop");
+    EXPECT_EQ(s.session.circleCount, 0) << "tables made for a program that ends";
+}
+
+TEST_F(ProgramLifetime, AStartThatFailsAtTheCameraLeavesTheUsersFileAlone) {
+    putOptionsFile();
+    shell.camera = CameraStart::NoFormat;
+    // Both the start and the end it runs into could write the file; neither has a reason to.
+    EXPECT_FALSE(lifetime.startProgram(s, desktop, shell, factsFor(file, PreciseEngine)));
+    EXPECT_TRUE(lifetime.stopped());
+    EXPECT_TRUE(optionsFileUntouched());
 }
 
 TEST_F(ProgramLifetime, WithoutItsWindowsTheProgramEndsAtOnceAndSilently) {
@@ -293,6 +380,9 @@
     EXPECT_FALSE(lifetime.startProgram(s, desktop, shell, factsFor(file)));
     // Nothing follows the failed window step: no warning and none of the stop steps.
     EXPECT_EQ(log, (std::vector<std::string>{"create windows, large view"}));
+    // Nor does the tracker go on by itself, which the shell's log would not show.
+    EXPECT_EQ(s.session.circleCount, 0) << "tables made for a program that ends";
+    EXPECT_TRUE(s.session.circleOffsets.empty());
 }
 
 }  // namespace
